When a plain (ASCII) PNM file contains a bad sample, or runs out of samples partway through, the load fails with an EImageError, but the caller's bitmap has already been changed. It has the size of the broken file, holds the pixels decoded up to the error, and was never announced through Changed. A viewer that reports the error and carries on has therefore lost the picture it had. A plain file rejected because of its samples should leave the bitmap as it was, in size and content. Files that load today should give the same picture, and the error texts should stay the same.

The fault is one of ordering. DecodePlain calls bitmap.SetSize(w, h) as its first action and only then starts to read samples from the text cursor, writing each colour straight into the scan line. Every sample is a point where the input can still turn out to be bad, because text.Number and text.Bit parse the file as they go. By the time one of them fails, the previous size of the bitmap is gone and some rows already hold new pixels. The comment at the top of the file even records this as the known result of a bad sample halfway.

It matters because of how Changed is used. Changed comes only after a complete decode, so after a failed plain load the bitmap has new dimensions and new contents, and this decoder has told nobody. Code that keeps its own idea of the size, or that simply goes on displaying the old picture after reporting the error, is then working with something that no longer matches. An exception from a loader should mean that the load did not happen.

Take a caller whose bitmap is 640 by 480, and a file made of "P2 2 2 255", a newline and "10 20 30 x". The early length check lets it through, since four samples are claimed and the file has 21 bytes. Today the bitmap becomes 2 by 2, its first three pixels are set to the greys for 10, 20 and 30, and then the fourth sample fails on the letter. The caller catches the error and is left holding a 2 by 2 bitmap with three decoded pixels. With the new order the same three samples are read into a separate buffer, the same failure occurs at the same place, and the bitmap is still 640 by 480 with its old contents.

The early length check cannot prevent this. It compares the number of samples with bytes.size(), which counts the header, the separators and any comments as well. A file such as "P1 2 2" followed by a newline and "0 1 1" has 12 bytes against a claim of four samples, so it passes and runs out of input on the last pixel. Tightening the check would catch more short files, but it could never catch a bad character in the middle of the data. Only reading the samples can settle whether they are good.

So I split the work in two. ReadPlainPixels does all the parsing and returns the colours in a std::vector<TColor32>, and DecodePlain calls SetSize and copies the rows only once that has returned. The point where the input can fail then lies entirely before the point where the bitmap changes. The error messages stay as they are, because the samples still go through the same cursor calls in the same order.

One alternative is to walk the samples twice, first on a copy of the cursor just to validate them and then again to store them. It needs no buffer, but it parses every number twice, and the two walks would have to keep agreeing on what counts as a valid sample. Another is to decode into a second TBitmap32 and move it into the caller's. Whether a move or swap keeps whatever is attached to the caller's bitmap for Changed would have to be checked, and I would rather not depend on it. A plain vector of colours avoids both questions.

The cost is a temporary buffer of one colour per pixel. The length check that already precedes DecodePlain keeps this reasonable: w * h, or three times that for kind 3, may not exceed bytes.size(), so the buffer never has more entries than the file has bytes. That makes the check more important than before, and I say so in its comment. I reserve the full count at the start, so the vector does not regrow while it fills.

The details of the loop have to survive the move. Kind 3 must keep its three separate initialisers for r, g and b, because they guarantee that the samples are read from left to right. Kind 1 must keep using Bit, with 1 as black and 0 as white. The pixels are stored row by row from the top, so advancing the source pointer by w after each ScanLine(y) puts every row where it was written before.

The binary kinds do not need the same treatment. DecodeBinary compares the whole pixel data with the remaining bytes before it calls SetSize, so a short file is refused while the bitmap is still intact. I add a comment there so that nobody later puts a new input check after the resize. The comment at the top of the file describes the old behaviour and has to change with it.

A test should load a known picture into a bitmap, then decode a plain map with a bad last sample and another that ends too early, and check that the error still arrives and that width, height and pixels are the same as before. It should do this for kinds 1, 2 and 3, since they take different branches. A valid non-square kind 3 map with distinct values in every channel would show that neither the row order nor the channel order has shifted. It remains to be checked whether any existing test expects the half-filled result, though that seems unlikely.

@@ -3,11 +3,13 @@
  * DecodePnm checks the signature, reads the header through a TPnmText cursor and checks the size
  * before a decoder sizes the bitmap. Kinds 4 to 6 then go to DecodeBinary, which works from a byte
  * offset; kinds 1 to 3 go to DecodePlain, which carries on with the same cursor where the header
- * ended. Failures found here leave as EImageError through Fail. Changed comes after a complete
- * decode, so a bad plain sample halfway leaves the bitmap resized and partly filled.
+ * ended. Failures found here leave as EImageError through Fail. Both decoders find out whether the
+ * pixel data is usable before they size the bitmap, so a file refused here leaves the bitmap as it
+ * was. Changed comes after a complete decode.
  */
 #include "view/formats/PnmReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumaro {
@@ -92,6 +94,8 @@
   // fits in 64 bits too, as the header limits each side to 2^30. Bytes after the last row are
   // ignored.
   if (rowBytes * uint64_t(h) > bytes.size() - pos) Fail("the file ends before the pixel data does");
+  // Nothing from here on refuses the file. Keep it that way: a failure after SetSize would cost the
+  // caller the picture that the bitmap held.
   bitmap.SetSize(w, h);
   const uint8_t* src = bytes.data() + pos;
   if (kind == 4) {
@@ -140,8 +144,12 @@
   }
 }
 
-void DecodePlain(TPnmText& text, int kind, int w, int h, uint32_t maxval, TBitmap32& bitmap) {
-  bitmap.SetSize(w, h);
+// Reads the samples of a plain map into w * h colours, row by row from the top. A bad or missing
+// sample fails in here, while the caller's bitmap is still untouched.
+std::vector<TColor32> ReadPlainPixels(TPnmText& text, int kind, int w, int h, uint32_t maxval) {
+  const size_t count = size_t(w) * size_t(h);
+  std::vector<TColor32> pixels;
+  pixels.reserve(count);
   std::vector<uint8_t> scale;
   // Kind 1 reads its pixels through Bit and does not call sample, so its empty table is not
   // indexed.
@@ -152,20 +160,27 @@
     const uint32_t v = text.Number(65535, "sample");
     return scale[v > maxval ? maxval : v];
   };
-  for (int y = 0; y < h; ++y) {
-    TColor32* d = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (kind == 1) {
-        d[x] = text.Bit() ? Color32(0, 0, 0) : Color32(255, 255, 255);
-      } else if (kind == 3) {
-        const uint8_t r = sample(), g = sample(), b = sample();
-        d[x] = Color32(r, g, b);
-      } else {
-        const uint8_t v = sample();
-        d[x] = Color32(v, v, v);
-      }
-    }
-  }
+  for (size_t i = 0; i < count; ++i) {
+    if (kind == 1) {
+      pixels.push_back(text.Bit() ? Color32(0, 0, 0) : Color32(255, 255, 255));
+    } else if (kind == 3) {
+      // Separate initialisers again, so that the channels are read from left to right.
+      const uint8_t r = sample(), g = sample(), b = sample();
+      pixels.push_back(Color32(r, g, b));
+    } else {
+      const uint8_t v = sample();
+      pixels.push_back(Color32(v, v, v));
+    }
+  }
+  return pixels;
+}
+
+void DecodePlain(TPnmText& text, int kind, int w, int h, uint32_t maxval, TBitmap32& bitmap) {
+  // All parsing comes first; the bitmap changes only when every sample has been read.
+  const std::vector<TColor32> pixels = ReadPlainPixels(text, kind, w, h, maxval);
+  bitmap.SetSize(w, h);
+  const TColor32* src = pixels.data();
+  for (int y = 0; y < h; ++y, src += w) std::copy_n(src, w, bitmap.ScanLine(y));
 }
 
 class TPnmReader final : public TPictureReader {
@@ -204,7 +219,8 @@
     return;
   }
   // Every plain sample takes at least one byte: refuse a short file before
-  // allocating for its claimed size.
+  // allocating for its claimed size. This also keeps the buffer that
+  // ReadPlainPixels fills to no more entries than the file has bytes.
   if (uint64_t(w) * h * (kind == 3 ? 3 : 1) > bytes.size())
     Fail("the file ends before the pixel data does");
   DecodePlain(text, kind, int(w), int(h), maxval, bitmap);
